Adding a picture or album can fail, or produce something the library does not see, merely because of its name. An album title longer than the file system allows for one name throws instead of giving an album. A picture with a very long name cannot be added, and its whole change block fails. A title or source file name starting with a dot produces a hidden entry, which the library does not count among its pictures. Such names should give a visible entry, shortened where needed without splitting a UTF-8 character. Album titles must stay exactly as given, and names that work today must not change.

The Album case turns a title into a folder name in a few small steps. It replaces '/' and the NUL character with '_', uses "Album" for an empty title, "." or "..", and then looks for a free name by appending " 2", " 3" and so on. Neither the length of the name nor a leading dot in something like ".private" is considered. The picture case has the same gap: a requested name is checked for a leading dot and a slash, but its length is not checked, and the stem of the source file is used exactly as it is.

The long title is the worse of the two problems. The search for a free name calls fs::exists without an error code, and that overload throws when the lookup fails for any reason other than the entry being absent. A title of 300 letters on a file system that allows 255 bytes per name fails with "name too long", so the exception leaves apply before create_directory can produce an ordinary Error. Changes run on the library's own queue, where probably nothing catches it, and the undo step is skipped as well.

For pictures the limit is reached earlier than one would expect. writeNewFile first creates a hidden temporary whose name contains the stem, the process number, 16 hexadecimal digits, ".incoming" and the extension. With a four-digit process number and ".jpg", that is 36 bytes besides the stem. A source file with a stem of 240 letters has a legal name of 244 bytes, but its temporary would need 276, so the open fails and the whole block is undone.

The leading dot causes a quieter problem. The library walk states that hidden entries are not pictures, so a file added from ".photo.jpg" gets a catalogue row now, but a later rescan probably treats the file as gone. A folder called ".private" is presumably skipped in the same way, together with the pictures moved into it. The code already rejects a leading dot in a name that the caller asks for, so the intention is clear. It is simply not applied to the source file's stem or to the album title.

I want to fit the name rather than refuse it. The Album case already works this way: "A/B" becomes the folder "A_B" while the title is stored as given, so the folder name is allowed to differ from the title. Extending that rule to length and to the leading dot needs no new error for callers to handle. For the dot I use the same '_' that already replaces a slash, so ".private" becomes "_private" and ".photo" becomes "_photo". The titles "." and ".." still become "Album", because that check comes first.

The simplest way to shorten a stem would be a fixed limit, say 200 bytes. I reject it because a stem of 210 letters usually works today and would suddenly come out shorter. Instead I calculate the room from the temporary's actual parts, including the current process number and the extension. A stem is then cut only when its temporary would not have fitted, so names that succeed today stay the same. The price is that this calculation has to follow the format used by writeNewFile, and a comment next to it should say so.

The limit itself should come from the file system. pathconf with _PC_NAME_MAX reports it for the library root, and some encrypting file systems allow noticeably fewer than 255 bytes. When no value is reported, 255 is a sensible fallback. Since the reported value can still be optimistic on some file systems, I also switch the existence check to the overload that takes an error code. A failed lookup then ends the search, and create_directory reports the reason through the existing error message.

The cut must not split a UTF-8 character, because half a character makes a name that many programs display badly. The byte to look at is the first one dropped: if it is a continuation byte, the cut moves back, by at most three bytes. Three is enough for the longest UTF-8 character. The bound also matters for a name that is not UTF-8 at all, since a long run of such bytes would otherwise send the cut all the way back to an empty name.

The number added to a taken folder name has to share the same limit. If I shortened the title once and then appended " 2", the result would again be two bytes too long. So each attempt shortens the title by the length of its own number. Two different long titles that begin alike then get two folders, which matters because albums are matched by their full title and not by their folder. Pictures need no such step, since the room kept for the temporary is larger than any number linkUnderFreeName can add.

An example shows both parts. A title of 100 three-byte characters takes 300 bytes, and today it throws. With a limit of 255 bytes the folder gets the first 85 characters, which fill the limit exactly. If that folder exists, the second attempt has 253 bytes for the title; the cut would fall inside a character, so it moves back to 252 bytes, or 84 characters, and " 2" brings the name to 254. For the 240-letter picture stem above, the room is 219 bytes, and the file gets a name of 223 bytes including ".jpg". A title such as "Trip" still gives "Trip", then "Trip 2".

Nothing changes in how callers use the requests. The title is still bound to the collections row from op->title, so fetching an album by its long title should find it. The output writer passes its own name along with an image or a file, and an ordinary name reaches the folder just as before. The only visible difference is the file or folder name in the cases that fail or end up hidden today. The comments on the three creation requests should mention that the name is fitted when the change is applied.

Tests should create an album with a 300-letter title and check that it succeeds, keeps its full title and has a folder name of at most 255 bytes. A second title with the same beginning should get a different folder. A multi-byte title should check that the cut falls between characters. For pictures, a source with a 240-letter stem should be added, and one called ".photo.jpg" should become "_photo.jpg" and still be there after a rescan. A title of ".private" should give the folder "_private", while "..", "A/B" and a plain repeated name should keep the folder names they have now.

@@ -6,6 +6,45 @@
 
 namespace vortana::photos {
 using namespace detail;
+
+namespace {
+
+// ---- names of new files and folders ----------------------------------------
+
+// The bytes one name may have in `folder`, as its file system reports it;
+// 255, the usual limit, when it reports none.
+std::size_t longestFileName(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : 255;
+}
+
+// The bytes left for the stem of a new picture's file. The temporary that
+// writeNewFile makes first, ".<stem>.<pid>-<16 hex digits>.incoming<ext>",
+// is longer than the final name, even a numbered one, so it sets the limit.
+std::size_t longestStem(const fs::path& folder, const std::string& extension) {
+  const std::string around = ".." + std::to_string(::getpid()) + "-0123456789abcdef" + kIncoming + extension;
+  const std::size_t limit = longestFileName(folder);
+  return around.size() < limit ? limit - around.size() : 0;
+}
+
+// `name`, or as much of its start as `limit` bytes hold. The cut falls
+// between two UTF-8 characters; it moves back three bytes at most, so a name
+// that is not UTF-8 is not lost altogether.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end);
+}
+
+// `name` with a leading dot replaced: the library does not count hidden
+// entries among its pictures.
+std::string visible(std::string name) {
+  if (!name.empty() && name.front() == '.') name.front() = '_';
+  return name;
+}
+
+}  // namespace
 
 // ---- change requests --------------------------------------------------------
 
@@ -36,7 +75,7 @@
 
 // The image is encoded now, on the caller's side of the block; a failure is only recorded in
 // refused, the identifier is still returned, and the whole change fails when apply reaches this
-// operation.
+// operation. The name is kept as given here; apply shortens one that is too long for the folder.
 std::string ChangeRequests::createAssetFromImage(const Image& image, const std::string& name) {
   Operation& op = add(OperationKind::AssetFromImage, newIdentifier());
   op.name = name;
@@ -49,7 +88,7 @@
 }
 
 // The identifier is returned even when the file is refused; apply then fails the whole block at
-// this operation.
+// this operation. As for an image, apply fits the name to the folder, also when it is the file's own.
 std::string ChangeRequests::createAssetFromFile(const fs::path& file, const std::string& name) {
   Operation& op = add(OperationKind::AssetFromFile, newIdentifier());
   op.file = file;
@@ -68,7 +107,8 @@
 }
 
 // The title is not checked here: at apply an album that already has this title answers the request
-// and no folder is made.
+// and no folder is made. Otherwise apply derives a visible folder name of a length the file system
+// takes; the album keeps the title itself.
 std::string ChangeRequests::createAlbum(const std::string& title) {
   Operation& op = add(OperationKind::Album, newIdentifier());
   op.title = title;
@@ -212,11 +252,13 @@
         if (status = folderTakesFiles(); !status) break;
         // A name asked for is taken only as one plain, visible file name.
         const bool named = !op->name.empty() && op->name.front() != '.' && op->name.find('/') == std::string::npos;
-        const std::string stem = named                              ? op->name
-                                 : op->kind == Kind::AssetFromImage ? std::string("Vortana")
-                                                                    : op->file.stem().string();
+        const std::string wanted = named                              ? op->name
+                                   : op->kind == Kind::AssetFromImage ? std::string("Vortana")
+                                                                      : op->file.stem().string();
         const std::string extension = op->kind == Kind::AssetFromImage ? std::string(".jpg")
                                                                        : op->file.extension().string();
+        // The file's own name may be hidden, and either name may be too long for the temporary file.
+        const std::string stem = shortened(visible(wanted), longestStem(root_, extension));
         // A refused operation fails here, after the folder check, so its reason is what the
         // completion reports.
         Result<fs::path> file = op->refused ? Result<fs::path>(*op->refused)
@@ -251,15 +293,22 @@
         // The album is a folder at the root named by its title (a free name
         // when a file already has it); the title is kept as given.
         std::string name = op->title;
-        // "A/B" becomes folder "A_B"; an empty title, "." or ".." becomes "Album", while the title
-        // itself is stored unchanged.
+        // "A/B" becomes folder "A_B" and ".A" becomes "_A"; an empty title, "." or ".." becomes
+        // "Album"; a title too long for a name is cut. The title itself is stored unchanged.
         for (char& c : name)
           if (c == '/' || c == '\0') c = '_';
         if (name.empty() || name == "." || name == "..") name = "Album";
-        fs::path folder = root_ / name;
-        // Tries "Trip", then "Trip 2", "Trip 3" and so on until a name is free.
-        for (int n = 2; fs::exists(folder); ++n) folder = root_ / (name + " " + std::to_string(n));
+        name = visible(name);
+        const std::size_t longest = longestFileName(root_);
+        fs::path folder = root_ / shortened(name, longest);
         std::error_code ec;
+        // Tries "Trip", then "Trip 2", "Trip 3" and so on until a name is free; the number counts
+        // towards the name's length. A name that cannot be looked up ends the search, and creating
+        // the folder then tells why.
+        for (int n = 2; fs::exists(folder, ec); ++n) {
+          const std::string number = " " + std::to_string(n);
+          folder = root_ / (shortened(name, longest - number.size()) + number);
+        }
         if (!fs::create_directory(folder, ec)) {
           status = Error{folder.string() + ": cannot create the album folder: " + ec.message()};
           break;
